The entry function of the import fuzz target spells out the same promises several times. The general-path and split-into-parts runs are each compared with the plain run by their own copy of the same comparisons. The checks of messages and output lines each carry their own scan for control characters, and messages are split into lines by hand. Please remove this repetition, so that each promise is stated once and the function reads as a sequence of steps. Every check must stay, with its abort text. If messages break several promises at once, a different one may be named first.

The entry function converts the input in several ways and holds the results to each other, then reads the messages and the output line by line. All of that is written inline, so the promises are buried in the loops that walk the text. Some of them are written out twice. The program's behaviour is not at issue here; the fuzz target is simply harder to extend than it needs to be.

The clearest repetition is between `slow` and `parts`. Both are compared with the plain conversion on `kvr`, on `messages`, and on `values_cut` and `links_dropped`. The abort texts differ only in how they begin: "on the general path" or "split into parts". Someone who adds another count has to remember both places, and a difference between the copies is easy to miss.

There is one such difference today. The general path also compares `individuals`, while the split run does not. I want that to be visible rather than hidden in the middle of a long condition. So the shared comparison, `check_same`, takes the two conversions and the opening words of the text, and checks only what both runs check today. The `individuals` comparison stays next to the general-path call as a check of its own, with its present text.

I considered putting `individuals` into `check_same`, so that the split run would be held to it as well. It is probably true there too, because the output is already required to be identical. But it would be a new promise, and this work is about stating the existing ones once. Keeping it apart also makes it a one-line decision for whoever wants to take it later.

Splitting the general path's count condition into two checks loses nothing. Today the condition joins three equalities with `&&` and aborts with "on the general path, the counts are the same". Afterwards two of those equalities sit in `check_same` and the third follows it, and both abort with that same sentence. If `values_cut` is 2 in one run and 3 in the other, the present condition is false, and so is the condition in `check_same`, with the same text. If only `individuals` differs, the separate check catches it.

The abort text is composed from `how` and a fixed ending, so each call builds three short strings even when everything holds. Passing three complete literals would avoid that, but it would bring the repetition back at the call sites. The cost is small next to a whole conversion of the input, which happens for each comparison anyway. `check` takes a `const char*`, and the temporary string lives until the call has returned, so passing `c_str()` is safe.

The second repetition is the scan for control characters. The message loop calls `blanked_length` at each offset of a message, and the field loop does the same at each offset of a line. Both require 0 everywhere. A small predicate, `no_controls`, can answer this for a view, and each caller keeps its own sentence: one about a message, one about a value.

For messages there is a subtle point. Today `blanked_length` is given the whole `messages` string, whereas the predicate sees a single line. This could matter only if a character of several bytes were cut at the end of the view. The messages are checked to be valid UTF-8 first, and a line feed is never part of a longer sequence, so every line ends on a whole character. That check therefore has to remain ahead of the loop.

The message loop also finds its line feeds by hand, although `line_of` already does exactly that and moves the position on. Using it naively would change one text, because `line_of` aborts with "every line ends with a line feed" instead of "messages end with a line feed". I keep the present wording by checking before the loop that `messages` is empty or that its last byte is a line feed. That is equivalent to every message having its line feed, so `line_of` cannot fail inside the loop.

Take "genlist-import: a\n" as an example. Today the loop starts at 0, compares the first 16 bytes, finds the line feed at 17, scans offsets 0 to 16 and moves to 18, which is the end. With `line_of` the line is the same 17 bytes and the position also becomes 18. If the line feed is missing, today `find` gives `npos` and the check aborts; in the new form the last byte is 'a', and the check aborts with the same sentence. The one visible difference is order: if the last message lacks both its prefix and its line feed, the prefix is named today, and the line feed will be named instead.

The output loop holds two different things: the framing of blocks by REC, END and EOF, and the rules for one field line. I separate them into `check_blocks` and `check_field`. The first returns the number of blocks, which the entry function still compares with `result.individuals`. It can go through `kKvrLines` directly, since the index `f` serves only to pick the format. The position within the output then becomes local to that function instead of living on in the entry function.

In `check_field` the value gets a name, which removes the repeated offset of 4. The prefix check has to come first, because every prefix is four bytes long and passing it guarantees that `substr(4)` is within the line. For "FN: Ann" the present code compares 7 - 4 = 3 with the 48 bytes that line may hold, and the new code compares the value's size, also 3. For "FN: " the value is empty, so the test for outer blanks is skipped, just as `line.size() > 4` skips it today. For "FA: I 1" the present search from offset 4 finds the blank at 5, while a search of the value finds it at 1; either way the check fails.

The order of the checks on a field stays as it is: prefix, length, control characters, blanks in an identifier, outer blanks, HTML text. A line that breaks two of them is therefore still reported under the same one. The scan for control characters continues to cover the whole line, prefix included, so its range does not shrink either.

This target is itself a test, so I see no need for another one around it. What matters is that the existing inputs still replay without an abort, and that each sentence can still be reached. Inputs worth having in the replay are one that is not GEDCOM, where messages are checked and no blocks follow, one with several individuals, and one that produces warnings. Temporarily breaking a comparison in `check_same` is a quick way to confirm that both callers abort with their own opening words.

@@ -40,6 +40,16 @@
   return c;
 }
 
+// Holds `other`, the same input converted the way `how` says, to the output, the messages and
+// the counts of cut values and dropped links of `whole`.
+void check_same(const Converted& other, const Converted& whole, const std::string& how) {
+  check(other.kvr == whole.kvr, (how + ", the output is the same").c_str());
+  check(other.messages == whole.messages, (how + ", the messages are the same").c_str());
+  check(other.result.values_cut == whole.result.values_cut &&
+            other.result.links_dropped == whole.result.links_dropped,
+        (how + ", the counts are the same").c_str());
+}
+
 // The line of `text` at `at`, without its line feed; `at` moves past it.
 std::string_view line_of(const std::string& text, std::size_t& at) {
   const std::size_t nl = text.find('\n', at);
@@ -61,6 +71,56 @@
     }
   }
   return true;
+}
+
+// True when the line holds no control character, as the importer judges them.
+bool no_controls(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (genlist::import::blanked_length(line, i) != 0) return false;
+  }
+  return true;
+}
+
+// Every message is one line behind the program's name, with nothing a terminal acts on.
+void check_messages(const std::string& messages) {
+  check(genlist::import::valid_utf8(messages), "messages are valid UTF-8");
+  check(messages.empty() || messages.back() == '\n', "messages end with a line feed");
+  for (std::size_t pos = 0; pos < messages.size();) {
+    const std::string_view line = line_of(messages, pos);
+    check(line.starts_with("genlist-import: "), "messages carry the program name");
+    check(no_controls(line), "no control character in a message");
+  }
+}
+
+// One field line: its prefix, then a clean value within the line's read.
+void check_field(std::string_view line, const genlist::KvrLineFormat& info) {
+  check(line.substr(0, 4) == info.prefix, "field lines in order with their prefixes");
+  const std::string_view value = line.substr(4);
+  check(value.size() <= info.max_value, "every value fits its line");
+  check(no_controls(line), "no control character in a value");
+  if (info.identifier) {
+    check(value.find(' ') == std::string_view::npos, "no blank in an identifier");
+  }
+  if (!value.empty()) check(value.front() != ' ' && value.back() != ' ', "values are trimmed");
+  check(html_text(value), "values are HTML text, no reference cut");
+}
+
+// Blocks of REC, twenty field lines and END; then EOF and nothing after. Returns their number.
+std::size_t check_blocks(const std::string& kvr) {
+  std::size_t pos = 0;
+  std::size_t blocks = 0;
+  for (;;) {
+    const std::string_view mark = line_of(kvr, pos);
+    if (mark == "EOF") break;
+    check(mark == "REC", "a block starts with REC");
+    for (const genlist::KvrLineFormat& info : genlist::kKvrLines) {
+      check_field(line_of(kvr, pos), info);
+    }
+    check(line_of(kvr, pos) == "END", "a block ends with END");
+    ++blocks;
+  }
+  check(pos == kvr.size(), "nothing follows the end-of-data line");
+  return blocks;
 }
 
 }  // namespace
@@ -86,11 +146,8 @@
   genlist::import::ImportOptions general = one_thread;
   general.general_path = true;
   const Converted slow = convert(input, general);
-  check(slow.kvr == kvr, "on the general path, the output is the same");
-  check(slow.messages == messages, "on the general path, the messages are the same");
-  check(slow.result.values_cut == result.values_cut &&
-            slow.result.links_dropped == result.links_dropped &&
-            slow.result.individuals == result.individuals,
+  check_same(slow, whole, "on the general path");
+  check(slow.result.individuals == result.individuals,
         "on the general path, the counts are the same");
 
   // The same file split into small parts for several threads gives the same bytes and
@@ -99,54 +156,16 @@
   split.threads = 3;
   split.min_part_bytes = 16;
   const Converted parts = convert(input, split);
-  check(parts.kvr == kvr, "split into parts, the output is the same");
-  check(parts.messages == messages, "split into parts, the messages are the same");
-  check(parts.result.values_cut == result.values_cut &&
-            parts.result.links_dropped == result.links_dropped,
-        "split into parts, the counts are the same");
-
-  // Every message is one line behind the program's name, with nothing a terminal acts on.
-  check(genlist::import::valid_utf8(messages), "messages are valid UTF-8");
-  for (std::size_t pos = 0; pos < messages.size();) {
-    check(messages.compare(pos, 16, "genlist-import: ") == 0, "messages carry the program name");
-    const std::size_t nl = messages.find('\n', pos);
-    check(nl != std::string::npos, "messages end with a line feed");
-    for (std::size_t i = pos; i < nl; ++i) {
-      check(genlist::import::blanked_length(messages, i) == 0, "no control character in a message");
-    }
-    pos = nl + 1;
-  }
+  check_same(parts, whole, "split into parts");
+
+  check_messages(messages);
   if (!result.ok) {
     check(kvr.empty(), "nothing is written for a file that is not GEDCOM");
     return 0;
   }
   check(genlist::import::valid_utf8(kvr), "the output is valid UTF-8");
 
-  // REC, twenty field lines within their reads, END; then EOF and nothing after.
-  std::size_t pos = 0;
-  std::size_t blocks = 0;
-  for (;;) {
-    std::string_view line = line_of(kvr, pos);
-    if (line == "EOF") break;
-    check(line == "REC", "a block starts with REC");
-    for (std::size_t f = 0; f < genlist::kKvrLineCount; ++f) {
-      line = line_of(kvr, pos);
-      const genlist::KvrLineFormat& info = genlist::kKvrLines[f];
-      check(line.substr(0, 4) == info.prefix, "field lines in order with their prefixes");
-      check(line.size() - 4 <= info.max_value, "every value fits its line");
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        check(genlist::import::blanked_length(line, i) == 0, "no control character in a value");
-      }
-      if (info.identifier) {
-        check(line.find(' ', 4) == std::string_view::npos, "no blank in an identifier");
-      }
-      if (line.size() > 4) check(line[4] != ' ' && line.back() != ' ', "values are trimmed");
-      check(html_text(line.substr(4)), "values are HTML text, no reference cut");
-    }
-    check(line_of(kvr, pos) == "END", "a block ends with END");
-    ++blocks;
-  }
-  check(pos == kvr.size(), "nothing follows the end-of-data line");
+  const std::size_t blocks = check_blocks(kvr);
   check(blocks == result.individuals, "one block per individual counted");
 
   const genlist::RunResult run = genlist::run_in_memory(kvr);
